The stalled cloud calls in the queue benchmark have their number and their request ids spelled out separately where they start, where they are cancelled and in the printed heading. Keep these in step from one definition, so that changing the load cannot leave a call uncancelled or the heading wrong. Printed output stays the same.

The benchmark starts its stalled `start_device_authorization` calls in a loop bounded by a literal 12 and builds each request id as `"bench-"` plus the index. Later a second loop, with its own literal 12, builds the same ids again to send `cancel_cloud_request`. The heading then states "12 stalled cloud calls" as fixed text. Nothing ties these three together, although the cancel loop is only correct if it produces exactly the ids that the start loop used.

The mismatch would be awkward to notice. If someone raises the first bound to 16 and misses the second, `bench-12` to `bench-15` are started but never cancelled. The benchmark then sits in `call.wait()` for those four futures until something else ends them, probably a time-out in the shell. The heading would also still claim 12 calls beside figures taken under 16. With the ids held in one `requestIds` vector, a bound of 16 there starts 16 calls, cancels the same 16 ids and prints 16.

A named count, like the existing `kSamples`, would fix the bounds but leave the `"bench-"` expression written twice, so the ids could still drift apart. Keeping the ids themselves covers both: the start and cancel loops iterate over the same strings, and the heading takes `requestIds.size()`. The `args` object is still captured by value, so each asynchronous call keeps its own copy of its id. The vector is filled before the first call starts and is not modified afterwards.

With the present count of 12, the ids remain `bench-0` to `bench-11`, in the same order, and the heading still reads 12. The size is a `std::size_t`, so the format needs `%zu`, and the argument has to follow `kSamples` to match the placeholders. The extraction loop and page counts in the heading describe a different part of the load, so I leave them alone. A useful check is to run the benchmark with a different number of ids and confirm that it finishes promptly and that the heading shows that number.

@@ -92,10 +92,12 @@
       }
     }));
   }
+  // One id per stalled cloud call: the call starts under it and is cancelled by it below.
+  std::vector<std::string> requestIds;
+  for (int i = 0; i < 12; ++i) requestIds.push_back("bench-" + std::to_string(i));
   std::vector<std::future<HttpAnswer>> stalled;
-  for (int i = 0; i < 12; ++i) {
-    const json args{
-        {"deviceName", "Bench"}, {"platform", "linux"}, {"requestId", "bench-" + std::to_string(i)}};
+  for (const std::string& id : requestIds) {
+    const json args{{"deviceName", "Bench"}, {"platform", "linux"}, {"requestId", id}};
     stalled.push_back(
         std::async(std::launch::async, [&, args] { return shell.call("start_device_authorization", args); }));
   }
@@ -120,17 +122,15 @@
   const double listLoaded = medianOf(kSamples, list);
   stillLoaded("during");
   loading = false;
-  for (int i = 0; i < 12; ++i) {
-    expectOk(shell.call("cancel_cloud_request", {{"requestId", "bench-" + std::to_string(i)}}),
-             "cancel_cloud_request");
-  }
+  for (const std::string& id : requestIds)
+    expectOk(shell.call("cancel_cloud_request", {{"requestId", id}}), "cancel_cloud_request");
   for (auto& call : stalled) call.wait();
   for (auto& loop : extractions) loop.wait();
 
   std::printf(
-      "cheap calls, median of %d (ms): alone / under 6 extraction loops on 1500 pages + 12 stalled cloud "
+      "cheap calls, median of %d (ms): alone / under 6 extraction loops on 1500 pages + %zu stalled cloud "
       "calls\n",
-      kSamples);
+      kSamples, requestIds.size());
   std::printf("  read_language_settings     %8.2f  %8.2f   ratio %.2f\n", settingsAlone, settingsLoaded,
               settingsLoaded / settingsAlone);
   std::printf("  list_library_papers(500)   %8.2f  %8.2f   ratio %.2f\n", listAlone, listLoaded,
